A library can hold the same address in several entries, under different names or in different categories, but the program treats them as one. When the file is reloaded, the selection jumps to the first row with that address. A visit is likewise counted for the first such entry, whichever one is selected. Both should stay with the selected entry as long as the address box still holds its address. Its category letter and site name should tell it apart even after its visit count or position has changed. Without such a selected row, the first entry with the address is used, as today.

Two operations in this class need to know which entry the user means: showReloaded(), which puts the selection back after the document has read its file again, and countVisit(), which adds a visit. Both identify the entry by its address alone. That is enough only while each address stands once in the library.

In showReloaded() the loop walks the rebuilt rows and stops at the first one whose address equals the trimmed text of the address box. The value of selected is used only to decide whether a row should be picked at all. Which of several rows with that address was selected is forgotten once showCategory(k) has rebuilt the list.

countVisit() has the same gap. It passes nothing but the address to document_.countVisit(), and the content's own countVisit is documented as adding the visit to the first entry with this address and moving that entry to the end. A user who opens the second entry therefore sees the first one gain the visit and change its place.

Here is an example. Row 0 has the digits 932767, letter A, name Docs and address X; row 3 has 932767, letter A, name Mirror and the same address X. Row 3 is selected and another program appends an unrelated entry to the file. Under the present lines the loop compares row 0 first, finds X and calls setSelectedRow(0). Under the new lines row 3 equals the remembered line in full, so setSelectedRow(3) is called.

For a visit with the same two entries, the present call counts it for Docs. With the change, findEntry gives 0 and the search for the selected line gives 3. As 3 is greater than 0, entry 3 is taken out and appended through EntryLine::visited(), so its digits become 932766, which is one visit by the formula (10 - 9) * 32767 - 32766. Docs keeps both its line and its place.

The information needed is already at hand. The URL list still holds the rows from before the reload when showReloaded() starts, because the list is rebuilt only by the showCategory(k) call inside it. I can copy the selected row's line just before that call. Remembering only the row number would not work, since a visit moves an entry to the end and other writers can insert or remove lines above it.

Comparing whole lines alone is not enough either. The first six columns hold the rank digit and the countdown, which change with each visit, and the list keeps its old rows after a visit until the next rebuild. So an identical line wins at once, and otherwise lines with the same address are ranked: same letter and site name first, then same letter, then same site name, then address only. I put the letter above the name because an entry renamed in its category is probably still the one the user was looking at, while copies in other categories often have the same name.

The address box and the selected row can disagree, for instance when some code sets the address without changing the row. In that case the row says nothing about the entry that is meant. ChosenEntry::of() therefore gives nothing unless the row exists and its address equals the trimmed box text. Both operations then use the first entry with the address, exactly as they do now.

When the selected entry is gone but another entry has its address, the best remaining one is selected, which matches today's preference for a row with the same address over the first row. When no row has the address, rowIn() gives -1 and showFirstRow() runs as before. The early return for selected < 0 also stays, so a list without a selected row is still shown without picking one.

Copies that are alike in letter, name and address remain a tie when no line is identical to the remembered one, and the first of them wins. The user could hardly tell them apart either, and it is the same choice as today's. I see no gain in counting which copy was meant, because every visit reorders the entries anyway.

The visit goes through document_.commit() rather than a change applied to the content directly. A commit may first read a changed file again and then apply the change to what was read, so the row must be looked up inside the change and not before it. Such a reload also calls showReloaded(), which replaces the rows and may set another address. For that reason countVisit() takes the address and the selected line as copies of its own before the commit starts.

When the selected entry is also the first with its address, or when there is no usable row, addVisit() hands over to content.countVisit(address). The common case thus keeps the existing rule for a visit, and only a later duplicate takes the new path. The check that the document holds the address at all stays in front of the commit, and the selection's file name is still given to the document first.

I compare the columns as GBK bytes through EntryLine::columnBytes(), which cuts letter, name and address in one walk. A library can have thousands of lines, and this avoids decoding each of them for the usual case. The lookup by address text, needed only when the box and the row disagree, decodes line by line as the present loop does. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin a reload with two entries of one address and the second selected: once with its line unchanged, once after its countdown changed and it moved to the end. For visits, they should check that the second entry gains the visit and the first keeps its line, also when two visits follow each other without a rebuild. One more case should set an address different from the selected row's and confirm that the first entry with that address is still the one counted.

@@ -2,23 +2,114 @@
  * Drives the open library for the windows: it loads, converts, refuses and closes the document,
  * keeps the selection (file, category, address, row) in step with the URL list, and counts visits.
  * The document calls showReloaded() whenever it reloads, which puts the selection back on the same
- * category and address where they still exist. refreshFromDisk() lists DataFile again only when
+ * category and entry where they still exist. Several entries can have the same address: ChosenEntry
+ * tells the selected one from the others, both after a reload and when a visit is counted.
+ * refreshFromDisk() lists DataFile again only when
  * the folder's fingerprint says it may have changed, then lets the document reload a changed file.
  * Messages and questions go through Dialogs.
  */
 #include "Library.h"
 
 #include "EntryLine.h"
+#include "EntryList.h"
 #include "platform/Codec.h"
 #include "platform/Text.h"
 #include "platform/UserInterface.h"
 
+#include <QByteArray>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // The coarsest step of a file system's clock.
 constexpr qint64 folderTickNs = 2'000'000'000;
+
+// How much a line has in common with the chosen entry, in rising order. The rank digit and the
+// countdown are left out: they change with every visit.
+enum class Likeness { None, Address, SiteName, Letter, LetterAndSiteName };
+
+Likeness likenessOf(const EntryLine::ColumnBytes& line, const EntryLine::ColumnBytes& chosen) {
+    if (line.address != chosen.address)
+        return Likeness::None;
+    const bool sameLetter = line.letter == chosen.letter;
+    const bool sameSiteName = line.siteName == chosen.siteName;
+    if (sameLetter && sameSiteName)
+        return Likeness::LetterAndSiteName;
+    if (sameLetter)
+        return Likeness::Letter;
+    return sameSiteName ? Likeness::SiteName : Likeness::Address;
+}
+
+// The entry of the selected row, as the URL list shows it. It keeps a copy of the line, so that
+// the entry can be looked for after the list and the document have changed.
+class ChosenEntry {
+public:
+    // Nothing when no row is selected or the address box holds another address than the row.
+    static std::optional<ChosenEntry> of(const UrlListModel& urlList,
+                                         const LibrarySelection& selection);
+
+    // The row of the same line, else of the line most like it among those with its address (the
+    // first of equals); -1 when no line has the address.
+    qsizetype rowIn(const EntryList& entries) const;
+
+private:
+    explicit ChosenEntry(QByteArray line) : line_(std::move(line)) {}
+
+    QByteArray line_;
+};
+
+std::optional<ChosenEntry> ChosenEntry::of(const UrlListModel& urlList,
+                                           const LibrarySelection& selection) {
+    const EntryList& rows = urlList.rowEntries();
+    const int selected = selection.selectedRow();
+    if (selected < 0 || selected >= rows.size())
+        return std::nullopt;
+    const QString line = rows.at(selected);
+    if (EntryLine::address(line) != Spaces::trim(selection.address()))
+        return std::nullopt;
+    return ChosenEntry(rows.bytesAt(selected).toByteArray());
+}
+
+qsizetype ChosenEntry::rowIn(const EntryList& entries) const {
+    const QByteArrayView chosenLine(line_);
+    const EntryLine::ColumnBytes chosen = EntryLine::columnBytes(chosenLine);
+    qsizetype closest = -1;
+    Likeness most = Likeness::None;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QByteArrayView line = entries.bytesAt(row);
+        if (line == chosenLine)
+            return row;
+        const Likeness likeness = likenessOf(EntryLine::columnBytes(line), chosen);
+        if (likeness > most) {
+            most = likeness;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+// The first row with this (trimmed) address, -1 when none has it.
+qsizetype rowWithAddress(const EntryList& entries, QStringView address) {
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (EntryLine::address(entries.at(row)) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a visit to the chosen entry and moves it to the end; without a chosen entry, to the first
+// one with the address. False when no entry has the address.
+bool addVisit(LibraryContent& content, const QString& address,
+              const std::optional<ChosenEntry>& chosen) {
+    const qsizetype first = content.findEntry(address);
+    const qsizetype row = chosen ? chosen->rowIn(content.entries) : first;
+    if (row <= first)
+        return content.countVisit(address);
+    const QString line = content.entries.takeAt(row);
+    content.entries.append(EntryLine::visited(line));
+    return true;
+}
 
 } // namespace
 
@@ -118,13 +209,18 @@
 }
 
 void Library::countVisit() {
-    const QStringView address = Spaces::trim(selection_.address());
+    // Both are copies: the commit may read the file again first, and showReloaded() then replaces
+    // the rows and can choose another address.
+    const QString address = Spaces::trim(selection_.address()).toString();
+    const std::optional<ChosenEntry> chosen = ChosenEntry::of(urlList_, selection_);
     // Only an address the document holds as an entry is counted; the document takes the
     // selection's file name first so the count goes to that file.
     if (document_.content().findEntry(address) < 0)
         return;
     document_.setFileName(selection_.fileName());
-    document_.countVisit(address);
+    // The entry is looked up inside the change, in the content the visit is really added to.
+    document_.commit(
+        [&](LibraryContent& content) { return addVisit(content, address, chosen); });
 }
 
 void Library::refreshFromDisk() {
@@ -168,18 +264,21 @@
         return;
     }
     const int selected = selection_.selectedRow();
+    // Taken while the list still has the rows from before the reload.
+    const std::optional<ChosenEntry> chosen = ChosenEntry::of(urlList_, selection_);
     urlList_.showCategory(k);
     // Nothing was selected before, so the list is shown without picking a row.
     if (selected < 0)
         return;
-    const QString address = Spaces::trim(selection_.address()).toString();
-    // The old address is looked up row by row, so the selection follows its entry if the reload
-    // moved it; failing that, the first row is taken.
-    for (int row = 0; row < urlList_.rowCount(); ++row) {
-        if (EntryLine::address(urlList_.rowEntryLine(row)) == address) {
-            selection_.setSelectedRow(row);
-            return;
-        }
-    }
-    showFirstRow();
-}
+    // The selection follows its entry if the reload moved it, also past others with the same
+    // address. When the address box held another address than the selected row, the first row with
+    // that address is taken; failing both, the first row of the list.
+    const EntryList& rows = urlList_.rowEntries();
+    const qsizetype row = chosen ? chosen->rowIn(rows)
+                                 : rowWithAddress(rows, Spaces::trim(selection_.address()));
+    if (row < 0) {
+        showFirstRow();
+        return;
+    }
+    selection_.setSelectedRow(int(row));
+}
